A numeric box on the video tab has no quick way back to "(default)" once a number is in it: the user must delete the digits and leave the box. Pressing Escape in such a box should restore "(default)", drop its stored value, and leave the box ready for typing a new number.

EditKeyPress gives a special meaning to one key only, Enter (13), which it swallows and which, in a box from NumericBoxes(), calls StoreNumericBox. Escape (27) falls through to the last check. It is neither Backspace (8), Tab (9) nor a digit, so Key is cleared and nothing else happens. To go back to the default, the user has to empty the box by hand and then store that state by leaving or by pressing Enter.

I give Escape its own branch right after the Enter one, with the same NumericBoxes() test. The reset itself is ResetToDefault, which shows "(default)" and clears the box's parameter row along with it, so the window and the stored parameters agree at once. Setting the text alone would leave the old number stored until the box is left or Enter is pressed. I also considered making Escape undo the current typing, but that needs a remembered earlier value for each box, and a return to the default is the more useful shortcut here.

After the reset the focus is still in the box, so a digit typed next could join the placeholder text. Calling selectAll() makes that digit replace the placeholder. In a box outside NumericBoxes(), Escape is still just swallowed, and Enter and the other keys behave as before. The branch relies on the edit control delivering Escape to this handler as character 27, which still has to be checked in the running window.

Take a width box that reads "640" with 640 stored. Today Escape clears Key, and both the text and the stored value stay at 640. With the new branch the box reads "(default)", selected, its row is empty, and typing 7 gives "7". A test should pin down the text, the selection, the cleared row and the cleared Key, and also that Escape in a box outside NumericBoxes() leaves its text alone.

@@ -3,7 +3,7 @@
  * numeric size, rate and keyframe boxes, and the clipping margins. Each handler first applies its
  * row's table entry to the controls that depend on it, resetting or disabling them. It then stores
  * the control's parameter with StoreParam. Numeric boxes show the "(default)" placeholder when
- * empty, take only digits, and store on leaving or on Enter.
+ * empty, take only digits, store on leaving or on Enter, and go back to the placeholder on Escape.
  */
 #include "app/gui/Forms.h"
 #include "app/gui/Unit1.h"
@@ -98,14 +98,24 @@
 
 void TForm1::EditKeyPress(QChar &Key)
 {
-    // Enter (13) is swallowed and, in a numeric box, stores the value as leaving does. Otherwise
-    // only Backspace (8), Tab (9) and digits get through; any other key is cleared.
+    // Enter (13) is swallowed and, in a numeric box, stores the value as leaving does.
     if (Key == QChar(13)) {
         Key = QChar();
         if (auto *box = qobject_cast<QLineEdit *>(sender()); NumericBoxes().contains(box))
             StoreNumericBox(box);
         return;
     }
+    // Escape (27) is swallowed too and, in a numeric box, puts "(default)" back and clears the stored
+    // value. The placeholder is selected, so the next digit replaces it.
+    if (Key == QChar(27)) {
+        Key = QChar();
+        if (auto *box = qobject_cast<QLineEdit *>(sender()); NumericBoxes().contains(box)) {
+            ResetToDefault(box);
+            box->selectAll();
+        }
+        return;
+    }
+    // Otherwise only Backspace (8), Tab (9) and digits get through; any other key is cleared.
     if (Key != QChar(8) && Key != QChar(9) && !(Key >= u'0' && Key <= u'9'))
         Key = QChar();
 }
